The tests against the real catalogue service check which songs arrive, but hardly what the user can do around a request. Nothing verifies that a loaded chart's button stays disabled and ignores another click, or that a chart whose service cannot be reached can be retried. Suggestions are tested one text at a time: taking a suggestion and changing the text before an answer arrives are untested, and so is a search without a match. Please cover these cases against the live service, so that regressions in them show up. The existing checks must stay.

The present tests follow the successful path. The chart test clicks each of the four chart buttons, waits after each click and then counts rows. The search test puts a text into 编辑框1, waits, and looks at the suggestion or at the row that was found. Both show that the client understands the service's answers, but they say little about the state the controls are left in. That state is part of the client's contract: ClickChartButton promises that a loaded chart stays disabled for the rest of the run, and that a chart which brings no songs enables its button again.

The gap in the chart test is easy to see with numbers. With 5 songs in the library, four clicks give 20 rows, which is what the check on 4 * songs wants. If a regression enabled the button again after a successful load, the list would still hold 20 rows and the test would pass, although a user could then load the same chart twice. With the new checks, IsDisabled() returns false in that case and the test fails on the first chart.

I put the second click inside the existing loop instead of giving it a test of its own. At that point every chart has just been loaded, so all four buttons are covered without loading anything again. Immediately after the second click I expect requestsInFlight to be 0. A client that wrongly sent a request would have 1 there, because the click returns at once and the answer can only be handled once events are processed. The row count after the loop remains the second line of defence.

The retry case needs an address at which nothing answers. Stopping the fixture's own server would provide one, but then no live service would be left for the retry, and starting a stopped CatalogueServer again is not something its interface promises. I prefer a second server that starts on a free port, reports its address and is stopped. Nothing should be listening on that port afterwards, so the request should fail quickly. Another process could in theory take the port in between, but that is very unlikely within one click.

With that address in use, clicking the button for Chart::kNew has to leave 0 rows and an enabled button. Then the client is pointed back at the fixture's server and the same button is clicked again. With 5 songs the list must now hold 5 rows, and the button must be disabled. The second half matters as much as the first, because an enabled button is only useful if the click that follows really loads the chart. Today nothing in the chart test touches this path, since every request there goes to a running service.

Two servers now need the same start, so the Start and WaitUntilLoaded calls move out of the constructor into a small static function of the fixture. The constructor still aims the client at the server only after the library has loaded, and its comment about that order stays with it. The second server waits for its library too, although it never answers a request. That costs one more load of the demo library, but it means the server is stopped from the same settled state as the fixture's own.

In the search test, the suggestion for 小 is checked by its text but not by the number of items. ShowSuggestion promises a list with the suggestion as its one item, so I assert an ItemCount of 1 before reading item 0. For 没有这首歌 the list is hidden today, but a stale item could still be in it, so I also expect 0 items. The same text is then searched for. The search must add no row, and the later check for exactly 1 row after 茉莉花 would notice a row that slipped in as well.

Taking a suggestion is the step between typing and searching that no test here performs. After 小 has brought its suggestion, I select item 0 and call TakeSuggestion directly, because ListBox raises its item-chosen event only for the user and not for SetCurrentIndex. The box must then hold 小星星, and the list must be hidden and empty. The content-changed handler is still connected at that moment, so requestsInFlight being 0 shows that this change of the text asked for no suggestions. A search for the taken text then gives 1 row. I do not assert that row's name, because another title could contain the same characters.

The last case is a text that changes before the answer to the previous one arrives. The test sets 小 and then 没有这首歌 without waiting, so two suggestion requests overlap. The list must end hidden and empty, because RequestSuggestions drops an answer that a later change has made obsolete. The order in which the two answers arrive is up to the threads, so a client without that rule would fail this test only when the first answer comes last. The test can therefore miss the fault in a given run, but it cannot fail for a correct client.

None of these checks relies on a fixed sleep: each goes through WaitForRequests, or reads state that is settled as soon as the call returns. I keep to values that the present tests already establish, namely the demo titles, the single search row and the song count reported by the server. Everything that is asserted today is still asserted with the same strictness.

@@ -19,11 +19,16 @@
 // server, so the client is pointed at whatever Address() reports once Start has returned.
 class RealServiceTest : public CatalogueFixture {
  protected:
+  // Starts `started` on a free loopback port and waits until it has loaded the demo library.
+  static void ServeDemoLibrary(service::CatalogueServer& started) {
+    EXPECT_TRUE(started.Start("127.0.0.1", 0, service::LibrarySource::Demo()));
+    EXPECT_TRUE(started.WaitUntilLoaded(std::chrono::seconds(30)));
+  }
+
   RealServiceTest() {
-    EXPECT_TRUE(server.Start("127.0.0.1", 0, service::LibrarySource::Demo()));
     // The client is aimed at the server only after the library has loaded, so the test bodies
     // never query a service that is still reading its songs.
-    EXPECT_TRUE(server.WaitUntilLoaded(std::chrono::seconds(30)));
+    ServeDemoLibrary(server);
     UseService(server.Address());
     state.rowDelayMs = 0;
   }
@@ -41,6 +46,10 @@
   for (Chart chart : {Chart::kHot, Chart::kNew, Chart::kOld, Chart::kHotSearches}) {
     ClickChartButton(view, state, chart);
     ASSERT_TRUE(WaitForRequests());
+    // A loaded chart's button stays disabled, and another click on it sends no request.
+    EXPECT_TRUE(ChartButton(view, chart).IsDisabled());
+    ClickChartButton(view, state, chart);
+    EXPECT_EQ(state.requestsInFlight, 0);
   }
   ASSERT_EQ(超级列表框1.RowCount(), 4 * songs);
 
@@ -69,17 +78,43 @@
   EXPECT_TRUE(id3 || frame);
 }
 
+TEST_F(RealServiceTest, AChartThatCouldNotBeReachedCanBeRetried) {
+  // A server that has stopped leaves an address at which nothing answers.
+  service::CatalogueServer gone;
+  ServeDemoLibrary(gone);
+  const std::string goneAddress = gone.Address();
+  gone.Stop();
+
+  UseService(goneAddress);
+  ClickChartButton(view, state, Chart::kNew);
+  ASSERT_TRUE(WaitForRequests());
+  EXPECT_EQ(超级列表框1.RowCount(), 0);
+  EXPECT_FALSE(ChartButton(view, Chart::kNew).IsDisabled());
+
+  UseService(server.Address());
+  ClickChartButton(view, state, Chart::kNew);
+  ASSERT_TRUE(WaitForRequests());
+  EXPECT_EQ(超级列表框1.RowCount(), static_cast<int>(server.SongCount()));
+  EXPECT_TRUE(ChartButton(view, Chart::kNew).IsDisabled());
+}
+
 TEST_F(RealServiceTest, SearchAndSuggestionsFindADemoSong) {
   编辑框1.onContentChanged = [this] { RequestSuggestions(view, state); };
   编辑框1.SetText(Sys("小"));
   ASSERT_TRUE(WaitForRequests());
   EXPECT_TRUE(列表框1.IsVisible());
+  ASSERT_EQ(列表框1.ItemCount(), 1);
   EXPECT_EQ(SystemToUtf8(列表框1.ItemText(0)), "小星星");
 
   // A text that matches no demo song hides the suggestion list.
   编辑框1.SetText(Sys("没有这首歌"));
   ASSERT_TRUE(WaitForRequests());
   EXPECT_FALSE(列表框1.IsVisible());
+  EXPECT_EQ(列表框1.ItemCount(), 0);
+  // Searching for it adds no row.
+  SearchSongs(view, state);
+  ASSERT_TRUE(WaitForRequests());
+  EXPECT_EQ(超级列表框1.RowCount(), 0);
 
   编辑框1.SetText(Sys("茉莉花"));
   SearchSongs(view, state);
@@ -91,5 +126,34 @@
   EXPECT_EQ(Cell(0, 3), "10001");
 }
 
+TEST_F(RealServiceTest, ATakenSuggestionFillsTheSearchBox) {
+  编辑框1.onContentChanged = [this] { RequestSuggestions(view, state); };
+  编辑框1.SetText(Sys("小"));
+  ASSERT_TRUE(WaitForRequests());
+  ASSERT_EQ(列表框1.ItemCount(), 1);
+
+  列表框1.SetCurrentIndex(0);
+  TakeSuggestion(view, state);
+  // This change of the text asks for no suggestions.
+  EXPECT_EQ(state.requestsInFlight, 0);
+  EXPECT_EQ(SystemToUtf8(编辑框1.GetText()), "小星星");
+  EXPECT_FALSE(列表框1.IsVisible());
+  EXPECT_EQ(列表框1.ItemCount(), 0);
+
+  SearchSongs(view, state);
+  ASSERT_TRUE(WaitForRequests());
+  EXPECT_EQ(超级列表框1.RowCount(), 1);
+}
+
+TEST_F(RealServiceTest, SuggestionsBelongToTheLatestText) {
+  编辑框1.onContentChanged = [this] { RequestSuggestions(view, state); };
+  // No wait between the changes: the suggestion for the first text must not be left showing.
+  编辑框1.SetText(Sys("小"));
+  编辑框1.SetText(Sys("没有这首歌"));
+  ASSERT_TRUE(WaitForRequests());
+  EXPECT_FALSE(列表框1.IsVisible());
+  EXPECT_EQ(列表框1.ItemCount(), 0);
+}
+
 }  // namespace
 }  // namespace vexo::test
